When a comparison of two whole saved states fails in the processor state tests, the report is two runs of raw byte values. GoogleTest stops printing a container after 32 elements, so in a 44-byte record the output, the sky visibility and the layout do not appear. The reader has to count bytes and decode floats by hand, and sometimes sees no difference at all. A failed equality check between saves should name the fields that differ and show both values readably, including when the lengths differ. What passes and what fails must stay the same.

The tests compare whole saves as byte vectors, and that is the right thing to compare, because equality over the raw bytes catches a change in any stored field. The weakness is in what happens after such a check fails. `EXPECT_EQ` on two `Bytes` values knows nothing about the record, so it prints elements of type `std::uint8_t` one after another and leaves the interpretation to whoever reads the output.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is eleven 32-bit words, 44 bytes in all, so the last twelve bytes are cut off. Those bytes are the output, the sky visibility and the layout. If one of these three is the only field to change, both printed vectors look identical, and the message says merely that two apparently equal things are unequal.

Take `DefaultRecordByteForByte` and suppose that the default output becomes -3 instead of -6. The expected bytes for the output are 0, 0, 0xC0, 0xC0 at positions 32 to 35. Today the check fails, but both printouts end at position 31, and neither contains the output. The report I want has one line for this: `output: -3 (0xC0400000), expected -6 (0xC0C00000)`.

`RejectedRecordsChangeNothing` benefits most. Its loop attaches `c.what`, which says which spoiled record was fed in, but not what that record did to the processor. Those are separate facts: a bad layout could slip through on its own, or it could let the patch and the sounds through with it. Knowing which fields moved tells the reader at once whether a single check is missing or the restore is applying values before it has validated them all.

One alternative is to follow every whole comparison with separate expectations on the parameters, as `RoundTripIsExact` already does for the instrument, the sounds and the output. That repeats the field list at each site, and it says nothing about the magic or the version. Another is to parse both records into a struct and compare the structs. Then the verdict would depend on my parser, and a byte that the parser overlooks would no longer be checked. I prefer to keep the byte comparison as the verdict and to use the decoding only for the message.

GoogleTest has a hook for exactly this in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. I call that function `sameRecord`. It returns success as soon as `actual == expected`, so equal saves never reach the formatting code. On a mismatch it builds the failure from the two argument texts and a list of differences. The macro still accepts a streamed message, so `<< c.what` and `<< "null data"` stay where they are.

The list comes from a separate function, `differences`, which returns a plain string. Each field is read back lowest byte first, mirroring the way the records are written, so the result does not depend on the host's byte order. Fields 3 to 8 are the five sounds and the output, and they are shown as floats. The others are shown as signed integers, because a patch or layout of -1 is easier to recognise than 4294967295.

A decimal value alone is not enough for floats. A default output stream prints six significant digits, so 12.3f and the next float above it both appear as 12.3, and a line reading "12.3, expected 12.3" would bring back the very confusion I am trying to remove. `RoundTripIsExact` promises bit equality, so this case matters there. I therefore print the word in hexadecimal after the value. The two neighbours then read 0x4144CCCE and 0x4144CCCD, and a negative zero is likewise distinguishable from a positive one.

The hexadecimal part also makes the comparison inside `differences` simple. Two field texts are equal only when their words are equal, so I can compare the texts directly. NaN needs no special treatment either: no float comparison takes place, and two NaNs with different bits have different hexadecimal parts.

Lengths need some care. If a save came out at 36 bytes instead of 44, reading the last two fields would run past the end of the vector. `fieldText` checks the size first and returns `absent` for a field that is not wholly there. The loop runs to the longer of the two records, and a line with both lengths comes first. A field beyond the eleven known ones is called by its number, so a 48-byte save reports `field 11` rather than indexing past the table of names.

One limit remains. Up to three leftover bytes after the last whole word are not decoded. If the lengths differ, the length line points to them. If two records had the same odd length and differed only in that tail, the message would consist of its heading alone. The check would still fail, because the verdict comes from the bytes, and a save that matches the 44-byte default format has no such tail, so I accept this.

The final `EXPECT_NE` in `RejectedRecordsChangeNothing` stays as it is. It fails only when the two saves are equal, and then there are no differences to list. I also do not tighten it into an equality with the record that was fed in. The parameters are JUCE floats that probably pass through a normalised range on restore, so a value such as 10 might come back with a slightly different last bit, and nothing here promises otherwise.

Since this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They need no processor, only records, so they can be plain `TEST` cases under their own suite name. They should pin down that equal records pass, and that several changed fields are listed in order with the exact text. With the patch set to -1 and padY to 25, the expected lines are `patch: -1 (0xFFFFFFFF), expected 4 (0x00000004)` and `padY: 25 (0x41C80000), expected 20 (0x41A00000)`.

Two further cases cover floats that look alike in decimal and records of unequal length, both shorter and longer. I leave the decimal text of a NaN out of these tests, because standard libraries spell it differently. The code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing from the plugin. The opening comment should also mention that a failed comparison names its fields, so that the next person to write a whole-save check reaches for `sameRecord` rather than `EXPECT_EQ`.

@@ -2,15 +2,19 @@
  * Checks how the processor saves its settings to a small binary record and restores them. Tests
  * build a valid record as raw bytes, alter single fields, feed it to a processor and compare the
  * parameters or a fresh save with what is expected. Comparing whole saves catches a change in any
- * stored field. A restore is all or nothing: a record with one bad field must leave the earlier
- * state intact.
+ * stored field, and sameRecord names the fields that differ when such a comparison fails. A
+ * restore is all or nothing: a record with one bad field must leave the earlier state intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/Processor.h"
@@ -36,6 +40,50 @@
   for (int i = 0; i < 4; ++i) record[static_cast<size_t>(4 * field + i)] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 void putFloat(Bytes& record, int field, float value) { put(record, field, std::bit_cast<std::uint32_t>(value)); }
+
+std::string fieldName(int field) {
+  static const char* const names[] = {"magic", "version", "patch",  "padX",        "padY",  "knob1",
+                                      "knob2", "knob3",   "output", "sky visible", "layout"};
+  if (field < static_cast<int>(std::size(names))) return names[field];
+  return "field " + std::to_string(field);
+}
+
+// One field as its value and its bits. The bits tell apart floats that print alike in decimal.
+std::string fieldText(const Bytes& bytes, int field) {
+  if (bytes.size() < static_cast<size_t>(4 * field + 4)) return "absent";
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[static_cast<size_t>(4 * field + i)]) << (8 * i);
+  std::ostringstream text;
+  // The five sounds and the output are floats; the other fields are integers.
+  if (field >= 3 && field <= 8)
+    text << std::bit_cast<float>(word);
+  else
+    text << std::bit_cast<std::int32_t>(word);
+  text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << ")";
+  return text.str();
+}
+
+// One line for unequal lengths and one for each whole field that differs.
+std::string differences(const Bytes& actual, const Bytes& expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text += "\n  length: " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  const int fields = static_cast<int>(std::max(actual.size(), expected.size()) / 4);
+  for (int field = 0; field < fields; ++field) {
+    const std::string a = fieldText(actual, field);
+    const std::string e = fieldText(expected, field);
+    if (a != e) text += "\n  " + fieldName(field) + ": " + a + ", expected " + e;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes alone decide the verdict; the fields only explain a failure,
+// since GoogleTest's own printout of a vector stops after 32 elements.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << differences(actual, expected);
+}
 
 // A valid version 2 record: patch 4, sounds 10..50, output -12, sky hidden, layout 3.
 Bytes record() {
@@ -52,6 +100,48 @@
   return r;
 }
 
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(sameRecord("a", "b", record(), record()));
+  Bytes changed = record();
+  put(changed, 2, 0xFFFFFFFF);
+  putFloat(changed, 4, 25.0f);
+  put(changed, 10, 5);
+  const testing::AssertionResult result = sameRecord("a", "b", changed, record());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.failure_message(),
+               "a differs from b"
+               "\n  patch: -1 (0xFFFFFFFF), expected 4 (0x00000004)"
+               "\n  padY: 25 (0x41C80000), expected 20 (0x41A00000)"
+               "\n  layout: 5 (0x00000005), expected 3 (0x00000003)");
+}
+
+TEST(RecordComparison, TellsApartFloatsThatPrintAlike) {
+  Bytes actual = record();
+  Bytes expected = record();
+  // Neighbouring floats: 12.3f and the next one above it.
+  put(actual, 3, 0x4144CCCE);
+  put(expected, 3, 0x4144CCCD);
+  putFloat(actual, 8, -0.0f);
+  putFloat(expected, 8, 0.0f);
+  EXPECT_EQ(differences(actual, expected),
+            "\n  padX: 12.3 (0x4144CCCE), expected 12.3 (0x4144CCCD)"
+            "\n  output: -0 (0x80000000), expected 0 (0x00000000)");
+}
+
+TEST(RecordComparison, ReportsUnequalLengths) {
+  Bytes other = record();
+  other.resize(36);
+  EXPECT_EQ(differences(other, record()),
+            "\n  length: 36 bytes, expected 44"
+            "\n  sky visible: absent, expected 0 (0x00000000)"
+            "\n  layout: absent, expected 3 (0x00000003)");
+  other = record();
+  other.resize(48);
+  EXPECT_EQ(differences(other, record()),
+            "\n  length: 48 bytes, expected 44"
+            "\n  field 11: 0 (0x00000000), expected absent");
+}
+
 class ProcessorState : public testing::Test {
  protected:
   void SetUp() override { fake::start(); }
@@ -66,7 +156,7 @@
                           0,    0,    0,    0,    0, 0, 0, 0,              // knob2, knob3
                           0,    0,    0xC0, 0xC0,                          // output -6
                           1,    0,    0,    0,    0, 0, 0, 0};             // sky shown, layout 0
-  EXPECT_EQ(saved(processor), expected);
+  EXPECT_PRED_FORMAT2(sameRecord, saved(processor), expected);
 }
 
 TEST_F(ProcessorState, RoundTripIsExact) {
@@ -82,7 +172,7 @@
 
   TeskProcessor other;
   other.setStateInformation(first.data(), static_cast<int>(first.size()));
-  EXPECT_EQ(saved(other), first);
+  EXPECT_PRED_FORMAT2(sameRecord, saved(other), first);
   EXPECT_EQ(other.instrument->getIndex(), 7);
   for (size_t k = 0; k < 5; ++k)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(other.sounds[k]->get()), std::bit_cast<std::uint32_t>(processor.sounds[k]->get()));
@@ -177,11 +267,11 @@
     // The processor is not reset between cases, so if one record is wrongly applied, later cases
     // can fail as well.
     processor.setStateInformation(r.empty() ? nullptr : r.data(), static_cast<int>(r.size()));
-    EXPECT_EQ(saved(processor), before) << c.what;
+    EXPECT_PRED_FORMAT2(sameRecord, saved(processor), before) << c.what;
   }
   const Bytes good = record();
   processor.setStateInformation(nullptr, 44);
-  EXPECT_EQ(saved(processor), before) << "null data";
+  EXPECT_PRED_FORMAT2(sameRecord, saved(processor), before) << "null data";
   // Applying the unspoilt record last shows that the rejections came from the spoiled parts and
   // not from a broken base record.
   processor.setStateInformation(good.data(), 44);
